The "Generation directive:" box treats its text as one value, although a directive is a list of names separated by ";". Typing the start of a name fills in the rest of an old directive unasked, and a new combination gets no help after its first ";". While the last name is typed, the box should offer a list of matching single names from the history and the stored directive, ignoring case. Choosing one must keep the names before it, and nothing may enter the field unchosen. While an earlier name is edited, no names are offered.

AddDirectiveBox makes the combo box editable and configures nothing about completion, so it gets Qt's default completer. That completer works on the box's own items, ignores case and completes inline: it writes the rest of the first matching item into the edit field as selected text. LoadDirectiveBox fills those items with complete directives from the history, so the only thing the completer can propose is a complete directive.

That does not fit what a directive is. ApplyConditionalSectionsByText takes the names as one text separated by ";", so a user thinks in single names and combines them. Suppose the history holds "ORACLE;PARTITION" and the user types "ORA". The field then reads "ORACLE;PARTITION" with the tail selected, and leaving the field keeps that tail. A section the user never asked for becomes active in the generated script. If the user types "MYSQL;ora" instead, no history entry starts with that text, and the box offers nothing although it knows the name ORACLE.

I want completion to work on the last name of the text. QCompleter has two virtual functions for this: splitPath decides which part of the typed text is matched, and pathFromIndex decides which text a chosen row produces. A small subclass, TDirectiveCompleter, overrides both. It owns a QStringListModel of single names, because the items of the combo box have to remain whole directives: ComboItems reads them back, and the callers build the updated history from its result.

Both overrides need to know where the last name starts, so LastNameStart holds that rule: the position after the last ";", moved past any blanks. splitPath matches from there on. pathFromIndex takes completionPrefix, keeps everything before that position and appends the chosen name. With "MYSQL;ora" the matched part is "ora", ORACLE is offered, and choosing it gives "MYSQL;ORACLE". With "MYSQL; ora" the blank is kept, because only the text after it is replaced.

The mode changes from inline to a popup list. For "ORA" the field keeps reading "ORA" until the user picks a row, and picking ORACLE gives "ORACLE" without PARTITION. Inline completion of single names would still write unrequested text into a field that controls what is generated, so adjusting only the matching would leave the more harmful half of the problem in place. The visible cost is that a complete old directive is no longer filled in while typing, but the drop-down list still holds all of them.

The completer has to be installed on the line edit and not through QComboBox::setCompleter. The combo box variant reacts to a chosen row by looking its text up among the combo box items and making the result current. A single name is usually not an item, so that lookup would fail and the field would be emptied. When the completer is set on the line edit, the line edit takes the string from pathFromIndex, which is what I want. The line edit is also the completer's parent, so the default completer is deleted on replacement and the new one goes away with the box.

The cursor needs one special case. QLineEdit passes the complete text to the completer wherever the cursor stands, so editing the first name of "MYSQL;ORACLE" would pop up proposals for ORACLE. splitPath therefore compares the cursor position with the start of the last name and matches nothing when the cursor is before it. An empty list is no way to say "nothing", because QCompleter treats it as an empty prefix that matches every row. Returning ";" works, since the names come from splitting at that character and cannot contain it. Completing the name under the cursor would be more ambitious, but it needs a remembered cursor position across highlighting, and I do not think that is worth it here.

When the text ends in ";", the matched part is empty and the popup lists every known name. I keep that on purpose, because it is the moment when a user wants to see what can be combined. An entirely empty field shows no popup, since the line edit does not start a completion for empty text.

The names come from DirectiveNames, which splits each directive with SplitString, trims the parts and skips empty ones, so "MYSQL;" contributes just MYSQL. Section names ignore case, so "Oracle" and "ORACLE" are one name, and the spelling met first is kept. LoadDirectiveBox passes the history followed by the stored directive, because the stored text may hold a name that is not in the history. The order of the history stays the order of the proposals.

LoadDirectiveBox accepts any TVELLabeledComboBox, so it must not assume that the box came from AddDirectiveBox. It asks for the completer with dynamic_cast and skips the name list when the box has another one or none. The items and the final setEditText stay as they are, and setEditText opens no popup because only user editing triggers completion. The compare options window fills its box through this function. A window that filled the box by itself would get an empty name list, so I still have to check that the alter database window also goes through it, which it probably does.

A test should build the box with AddDirectiveBox and load the history "ORACLE;PARTITION" and "Oracle;MYSQL" with an empty directive. The completer should then know exactly ORACLE, PARTITION and MYSQL. With the edit text set to "MYSQL;ora" and the same text as completion prefix, there should be one completion, and currentCompletion should give "MYSQL;ORACLE". With the cursor moved to position 0 and the prefix set again, the completion count should be zero.

The same test should check that ComboItems returns the two whole directives and that the edit field shows the stored directive after loading. Typing "ORA" with real key events should leave the text at "ORA". That last check also covers the key handling of TVELCustomComboBox, which probably passes ordinary characters on to QComboBox but is worth confirming.

@@ -3,10 +3,14 @@
  * settings. The Add functions for labels, pages and boxes create each widget under the panel, page
  * or tab control passed in, which then owns it, and name it so that it can be looked up. Inspector
  * rows have to be added before the caption column is fitted, because only rows already in the tree
- * are measured. Reading back goes by key, not by row position.
+ * are measured. Reading back goes by key, not by row position. The directive box lists whole
+ * directives, but completes the single names they consist of.
  */
 #include "ui/dialogs/zComparisonDialogParts.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,6 +22,49 @@
 #include "ui/controls/crovanectrlsLabels.h"
 #include "utils/zQtText.h"
 #include "ui/controls/zSettingsListInspector.h"
+
+namespace {
+
+// Where the last name of a directive starts: after the last ";" and the blanks that follow it.
+int LastNameStart(const QString& directive) {
+  int start = static_cast<int>(directive.lastIndexOf(QLatin1Char(';'))) + 1;
+  while (start < directive.size() && directive.at(start).isSpace()) ++start;
+  return start;
+}
+
+// Completes the last name of a directive and keeps the names before it. With "MYSQL;ora" in the
+// edit field it offers ORACLE, and choosing that gives "MYSQL;ORACLE".
+class TDirectiveCompleter : public QCompleter {
+public:
+  explicit TDirectiveCompleter(QLineEdit* edit)
+      : QCompleter(edit), edit_(edit), names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // Inline completion would write a name into the field that nobody has chosen.
+    setCompletionMode(QCompleter::PopupCompletion);
+  }
+
+  void SetNames(const QStringList& names) { names_->setStringList(names); }
+
+  QStringList splitPath(const QString& path) const override {
+    const int start = LastNameStart(path);
+    // The cursor is in an earlier name: nothing is offered. An empty list would match every name,
+    // while ";" matches none, because no name contains it.
+    if (edit_->cursorPosition() < start) return {QStringLiteral(";")};
+    return {path.mid(start)};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(LastNameStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+
+private:
+  QLineEdit* edit_;
+  QStringListModel* names_;
+};
+
+}  // namespace
 
 void AddInspectorCategory(TVELSettingsListInspector& inspector, const std::string& caption) {
   // The empty key marks the row as a pure heading; StoreInspectorValues skips such rows, so no
@@ -100,6 +147,9 @@
   box->SetLabelSpacing(3);
   box->BoundLabel()->SetCaption(QStringLiteral("Generation directive:"));
   box->setEditable(true);
+  // Set on the line edit, not with QComboBox::setCompleter: the combo box would look for the chosen
+  // name among its whole directives and empty the field when there is no such item.
+  box->lineEdit()->setCompleter(new TDirectiveCompleter(box->lineEdit()));
   // The caption stands above the box, outside the layout.
   layout->addSpacing(box->BoundLabel()->height() + 3);
   layout->addWidget(box);
@@ -108,9 +158,30 @@
   return box;
 }
 
+// The names used in the directives, in order. Names ignore case, so each is taken once, in the
+// spelling met first.
+static QStringList DirectiveNames(const TStringList& directives) {
+  QStringList names;
+  for (const std::string& directive : directives) {
+    TStringList parts;
+    SplitString(directive, parts, ";");
+    for (const std::string& part : parts) {
+      const QString name = ToQString(TrimView(part));
+      if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 void LoadDirectiveBox(TVELLabeledComboBox& box, const TStringList& history, const std::string& directive) {
   box.clear();
   for (const std::string& item : history) box.addItem(ToQString(item));
+  // Only a box made by AddDirectiveBox completes single names.
+  if (auto* completer = dynamic_cast<TDirectiveCompleter*>(box.completer())) {
+    TStringList directives = history;
+    directives.push_back(directive);
+    completer->SetNames(DirectiveNames(directives));
+  }
   // The text is set last, because adding the first item to an empty combo box selects it and would
   // replace the directive in the edit field.
   box.setEditText(ToQString(directive));
